Apply and OK in the options dialog write the value of every option on every page, including options the user never touched. The tray program shares the same settings file. If it changes a setting after the dialog has loaded its pages, pressing OK for an unrelated edit silently puts the old value back.

Saving from the dialog should write the options whose value differs from the one that was loaded. Every other option should keep what the file holds at that moment. If the same option was changed in both places, the user's choice in the dialog wins.

`storeAndSave` runs all page stores inside one `settings.update` call. That call takes a lock on the file, reads the stored keys again, runs the callback and saves. The fresh read exists so that a change made by another program in the meantime survives. The callback defeats it, because the loop calls `page->store(settings)` for every page in `m_optionPages`, and each page writes back whatever its controls show.

The controls show what `applySettingsToWindows` gave them through `page->load`, which may have happened minutes earlier. An untouched control therefore carries an old value, and storing it overwrites the newer one that `update` has just read. The tray program works with the same file, so this can happen in ordinary use, and nothing tells the user that a setting went back.

Take a file that holds `Transparency` 0 and `AutoRun` false when the pages load. While the dialog is open, another program sets `AutoRun` to true, and the user moves the transparency to 5 and presses OK. Today `update` reads `AutoRun` as true, the page stores false over it, and the file ends with 5 and false. With the new lines, the stored `AutoRun` equals the loaded false, so the true from the file is put back, and the file ends with 5 and true.

The rule I want is a comparison of three values per option: the one the pages were loaded from, the one the page stores now, and the one the file holds now. If the page's value equals the loaded one, the user has not changed the option and the file's value stays. Otherwise the page's value goes in. If `Transparency` was loaded as 0, the file now says 10 and the user chose 5, the result is 5. A control that is moved and then moved back to its loaded value counts as unedited, which is reasonable because the user ends up asking for nothing new.

The obvious alternative is to remember which pages emitted `changed` and store only those. That is coarser: an edit to one option would still write back the old values of its neighbours on the same page. It would also make saving depend on every control emitting the signal, while today that signal only has to enable Apply. Comparing values needs no cooperation from the pages and works however a control got its value.

The loaded values have to survive from `applySettingsToWindows` until the next store. I keep them as a `QVariantList` in a dynamic property of the dialog, so the class declaration stays as it is. They are taken after the `applySettings` callback and before the first `page->load`. The order matters, because a page may repair an out-of-range value in the settings while loading. If `Transparency` is 50 in the file and the page repairs it to 20, the remembered value is 50, the stored 20 differs from it, and the repair is still written as it is today.

Inside the callback I let all pages store as before and then put the file's values back where the option is unedited. The other direction would be to store into a scratch object and copy the edited options out of it, but then any setting missing from my list would be lost without notice. This way a missing setting is simply stored as it is now. The list in `forEachOption` should cover what the nine pages write. I derive it from the controls each page has, so it still has to be checked against their `store` functions. `countQuarantined` keeps its place after all of this and is not affected.

A failed save needs no special handling. The settings object then holds the merged values, but the remembered list is refreshed only when the pages load again, and `storeAndSave` does not load them. The next attempt reads the file afresh and compares with the same loaded values, so the edits are still recognised as edits. Comparing with the settings object itself would go wrong here, because after the first attempt it already contains those edits.

The other boundary is a store before the pages have ever been loaded, which is possible because `apply` is public. The property is then empty, and comparing against it would mean nothing. `keepUnedited` returns early when the two lists differ in length, so every page value is stored as today.

A test should open the dialog, change one key in the file through a second settings object, edit an option on another page and press OK, then check that both changes are in the file. A second case should change the same option in both places and expect the dialog's value. A third should edit one option while another option of the same page changes in the file, since storing whole pages would fail there. It is also worth making a save fail once and checking that the retry still writes the edit.

@@ -2,7 +2,8 @@
  * Builds the modal options dialog: a tree of nodes on the left, each leading to one of nine option
  * pages in a stack, with a per-page header icon and caption and OK, Cancel and Apply buttons.
  * Pages load from the settings on each programmatic show and after every apply or cancel. They
- * store into the settings inside one settings.update call on Apply or OK. A changed signal from
+ * store into the settings inside one settings.update call on Apply or OK; an option that still has
+ * the value it was loaded with keeps what the file holds by then. A changed signal from
  * any page enables Apply. openAt selects a node by its flat index before showing, and a node's
  * page is filled only while the dialog is visible.
  */
@@ -32,6 +33,7 @@
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <QVariant>
 
 namespace veridon::ui {
 namespace {
@@ -90,6 +92,46 @@
     for (const Header& header : kHeaders)
         captions.append(QLatin1String(header.caption));
     return captions;
+}
+
+// Dynamic property of the dialog: the optionValues its pages were last loaded from.
+constexpr const char* kLoadedOptions = "loadedOptions";
+
+// Calls visit with each setting that the option pages store, always in the same order.
+template <typename Visit>
+void forEachOption(Visit visit)
+{
+    const auto visitAll = [&visit](auto... fields) { (visit(fields), ...); };
+    visitAll(&TSetting::MinimizeToTray, &TSetting::AutoRun, &TSetting::ContextORVEL,
+             &TSetting::ContextPowerDelete, &TSetting::AutoScan, &TSetting::AutoScanMethod,
+             &TSetting::AutoPath, &TSetting::UpdateMode, &TSetting::ShowBalloon,
+             &TSetting::ProtectLevel, &TSetting::DOGEnable, &TSetting::Transparency,
+             &TSetting::Language, &TSetting::ScanAllFiles, &TSetting::QuarantineRemove,
+             &TSetting::ScanPriority, &TSetting::ScanMaxFilesize, &TSetting::EnableProxy,
+             &TSetting::Host, &TSetting::Port, &TSetting::UserName, &TSetting::PW);
+}
+
+// The options' values in forEachOption's order.
+QVariantList optionValues(const TSetting& settings)
+{
+    QVariantList values;
+    forEachOption([&](auto field) { values.append(QVariant(settings.*field)); });
+    return values;
+}
+
+// After the pages have stored: an option that still has its loaded value was not edited and gets
+// the file's value back, which another program may have changed since the pages loaded.
+void keepUnedited(TSetting& settings, const QVariantList& loaded, const QVariantList& inFile)
+{
+    // Pages that were never loaded have nothing to compare with; all they stored stays.
+    if (loaded.size() != inFile.size())
+        return;
+    int index = 0;
+    forEachOption([&]<typename T>(T TSetting::*field) {
+        if (settings.*field == qvariant_cast<T>(loaded[index]))
+            settings.*field = qvariant_cast<T>(inFile[index]);
+        ++index;
+    });
 }
 
 QPushButton* bottomButton(const char* name, const char* text, QWidget* parent)
@@ -297,9 +339,13 @@
 {
     // Every page stores into the same settings object inside one update call. countQuarantined
     // runs after all pages have stored.
-    const bool saved = m_services.settings.update([this](TSetting& settings) {
+    const QVariantList loaded = property(kLoadedOptions).toList();
+    const bool saved = m_services.settings.update([this, &loaded](TSetting& settings) {
+        // update has just read the file again, so these are its present values.
+        const QVariantList inFile = optionValues(settings);
         for (const OptionsPage* page : m_optionPages)
             page->store(settings);
+        keepUnedited(settings, loaded, inFile);
         settings.countQuarantined();
     });
     if (!saved)
@@ -316,6 +362,8 @@
     // The optional callback runs before the pages reload from the settings.
     if (m_services.applySettings)
         m_services.applySettings();
+    // Taken before the pages load: a value that a page repairs then counts as edited and is saved.
+    setProperty(kLoadedOptions, optionValues(m_services.settings));
     for (OptionsPage* page : m_optionPages)
         page->load(m_services.settings);
 }
